The lock manager relies on rules that nothing verifies: its two table maps must mirror each other, a schema entry must have a real holder, and an ended transaction or a released client must leave no lock behind. If a later change breaks one of these rules, the symptom is a lock that nobody can free, noticed long after the cause.

Please add a build option, off by default, that verifies these rules as locks are granted and released. On a fault it should print the operation, the client and the table or schema, then stop the program. Builds without the option must behave as before.

The table locks live in two maps, tables_ by table and tablesOf_ by client, and the comment at the top of the file says that they mirror each other. That is a promise made by the code that changes them, and no code confirms it. The comment in lockTable spells out the stakes: endTransaction and releaseClient find a client's locks through the set in tablesOf_ alone, so a lock missing there would outlive both.

I see no fault of this kind in the present lines. lockTable inserts the class into tablesOf_, and drop erases it from the client's set and then removes the set once it is empty. What is missing is a way to notice when a later change gets this wrong. Such a mistake gives no error where it happens. It shows up as a lock that stays, and then as a request that waits for a client that is done or gone.

A concrete case makes the delay clear. Suppose that a future version of lockTable grants client 1 a lock on class 10 in tables_ but skips the insert into tablesOf_. Under the present lines the call simply returns. With the checks switched on, the same call stops the program and prints "lock check in lockTable: table lock missing from tablesOf_ (client 1, id 10)", which names the operation at fault.

The schema locks have a weak spot that can be reached with an ordinary argument. In lockSchema a client of 0 means that the schema is free. If a caller passes 0 by mistake for schema 7, the present lines store client 0, raise the count to 1 and return true. When client 3 then locks schema 7, the test for another holder passes, because the stored client is 0, and the count becomes 2. One freeSchema by client 3 leaves the count at 1, so the schema stays locked.

With the checks on, that first call ends with "lock check in lockSchema: schema entry without a holder (client 0, id 7)". I do not want lockSchema to return false for client 0 instead. False means that another client holds the schema, so a caller would probably report a conflict that does not exist. A client id of 0 is a programming error, and it belongs with the other broken rules.

I make this a compile-time option, MRQSRV_CHECK_LOCKS, because the checks are not cheap. The comparison of the two maps walks every lock of every client in both directions, and it runs after each grant and each drop. A client with many table locks pays for that walk once per lock when it is released. That is fine in a test or a diagnostic build, but not in a server under load, so the option is off unless somebody defines it.

A plain assert would be shorter, but it would tie the cost to NDEBUG, so each build that keeps asserts would pay for the full walks. It would also print only the failed expression and its place in the source, whereas the client and the class are what one needs to find the cause. A narrower check of just the touched client and class would be cheaper, but it would overlook damage done to a different entry. Since the option is meant for diagnosis, I prefer the complete comparison.

The macro only sets a constant, kCheckLocks, and the call sites test that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. The constant and the helpers sit in an unnamed namespace, and the class layout does not depend on the macro. Defining it for this one source file is thus enough, and the rest of the program needs no matching setting.

The helpers are free functions, because a new member would have to be declared in the header. TableLock and SchemaLock are private to LockManager, so a free function cannot name them. Function templates get around this: they deduce the map types from the arguments and then read the public fields of the two structs. The members hand over their own maps, so no access rule has to be loosened.

checkTables looks at both directions, since each one catches a different mistake. A lock in tables_ without its class in tablesOf_ is the one that outlives its owner. A class in tablesOf_ without a lock in tables_ is a stale entry that a careless removal would leave. It also rejects empty inner maps and sets, because drop takes care to remove an emptied set. In drop the check has to come after that removal, since halfway through the two maps differ for a legitimate reason.

The mirror alone does not prove that a transaction has ended properly, because a lock present in both maps may still be marked as taken in it. checkEnded therefore runs after endTransaction has dropped the gathered classes, and it looks for a lock of that client with inTransaction or escalated still set. A lock taken outside the transaction passes, because the loop has cleared its escalated mark and its inTransaction is false. checkReleased does the corresponding job for releaseClient and searches tables_ and schemas_ directly. It does not go through tablesOf_, so it does not depend on the map that might be wrong.

On a fault the program prints one line to stderr and aborts. Throwing is the obvious alternative, but a request handler might catch the exception and carry on with damaged lock tables, which defeats the purpose. Nothing should try to repair the maps either, since a repair would hide the mistake that the option exists to expose. In freeSchema the check sees the state after the count went down: after two locks the first call leaves 1, which is valid, and the second erases the entry.

Without the option the results stay what they are, because the new statements at the call sites do nothing when the constant is false. That matters to the callers: the server resumes parked requests when freeTable returns true, for example, and no return value changes here. With the option on, valid use gives the same results too, because the checks only read. The one visible difference is the stop on a broken rule, including the schema lock for client 0.

For tests, the existing lock manager cases are worth running in a build with the option defined, since they then exercise the checks on valid sequences at no extra effort. A death test in that build can pin down that locking schema 7 for client 0 stops with the message above. The mirror faults are harder to provoke, because the public functions are meant to keep the maps equal. Breaking the insert in lockTable temporarily by hand is a reasonable way to confirm that the check fires. Whether the build should offer its own switch for the macro still has to be decided separately.

@@ -4,8 +4,86 @@
  * both maps together, and the other table methods go through them or only read or adjust a lock.
  * Granting a table lock checks no conflicts: the caller asks tableHolders first. Waits are a
  * separate graph, which closesCycle walks without changing it.
+ *
+ * Built with MRQSRV_CHECK_LOCKS defined, the functions that grant and release locks verify that
+ * the two table maps mirror each other, that a schema entry has a holder, and that an ended
+ * transaction or a released client leaves no lock behind. A fault is printed and ends the program.
+ * The checks walk whole maps, so they are off by default.
  */
 #include "mrqsrv/lockmanager.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef MRQSRV_CHECK_LOCKS
+constexpr bool kCheckLocks = true;
+#else
+constexpr bool kCheckLocks = false;
+#endif
+
+// Prints the fault found in the function named by at, and ends the program there: going on would
+// only move the symptom away from its cause. id is a class id or a schema id.
+[[noreturn]] void checkFailed(const char *at, const char *fault, int32_t client, int32_t id) {
+  std::fprintf(stderr, "lock check in %s: %s (client %ld, id %ld)\n", at, fault,
+               static_cast<long>(client), static_cast<long>(id));
+  std::abort();
+}
+
+// The checks are templates because the lock types are private to LockManager.
+
+// The two table maps name the same locks, and neither keeps an empty entry.
+template <typename Tables, typename TablesOf>
+void checkTables(const char *at, const Tables &tables, const TablesOf &tablesOf) {
+  for (const auto &[cls, locks] : tables) {
+    if (locks.empty()) checkFailed(at, "empty entry in tables_", 0, cls);
+    for (const auto &[client, lock] : locks) {
+      auto mine = tablesOf.find(client);
+      if (mine == tablesOf.end() || mine->second.count(cls) == 0)
+        checkFailed(at, "table lock missing from tablesOf_", client, cls);
+    }
+  }
+  for (const auto &[client, classes] : tablesOf) {
+    if (classes.empty()) checkFailed(at, "empty entry in tablesOf_", client, 0);
+    for (int32_t cls : classes) {
+      auto t = tables.find(cls);
+      if (t == tables.end() || t->second.count(client) == 0)
+        checkFailed(at, "table lock missing from tables_", client, cls);
+    }
+  }
+}
+
+// Client 0 means free, so an entry that names it, or that counts no lock, has no holder.
+template <typename Schemas>
+void checkSchemas(const char *at, const Schemas &schemas) {
+  for (const auto &[schemaId, lock] : schemas)
+    if (lock.client == 0 || lock.count <= 0)
+      checkFailed(at, "schema entry without a holder", lock.client, schemaId);
+}
+
+// After client's transaction: its remaining locks were taken outside and stand for themselves.
+template <typename Tables>
+void checkEnded(int32_t client, const Tables &tables) {
+  for (const auto &[cls, locks] : tables) {
+    auto held = locks.find(client);
+    if (held != locks.end() && (held->second.inTransaction || held->second.escalated))
+      checkFailed("endTransaction", "table lock kept past its transaction", client, cls);
+  }
+}
+
+// After client's release: searched by table, so that a lock unknown to tablesOf_ is found too.
+template <typename Tables, typename Schemas>
+void checkReleased(int32_t client, const Tables &tables, const Schemas &schemas) {
+  for (const auto &[cls, locks] : tables)
+    if (locks.count(client) != 0)
+      checkFailed("releaseClient", "table lock of a released client", client, cls);
+  for (const auto &[schemaId, lock] : schemas)
+    if (lock.client == client)
+      checkFailed("releaseClient", "schema lock of a released client", client, schemaId);
+}
+
+}  // namespace
 
 std::vector<int32_t> LockManager::tableHolders(int32_t client, int32_t classId, bool exclusive) const {
   std::vector<int32_t> holders;
@@ -29,6 +107,7 @@
   // endTransaction and releaseClient find a client's locks through this set alone, so a lock
   // missing here would outlive both.
   tablesOf_[client].insert(classId);
+  if (kCheckLocks) checkTables("lockTable", tables_, tablesOf_);
 }
 
 void LockManager::escalate(int32_t client, int32_t classId, bool exclusive) {
@@ -57,6 +136,8 @@
     mine->second.erase(classId);
     if (mine->second.empty()) tablesOf_.erase(mine);
   }
+  // Only here, with both maps changed, do they have to agree again.
+  if (kCheckLocks) checkTables("drop", tables_, tablesOf_);
   return true;
 }
 
@@ -74,6 +155,7 @@
     if (l.inTransaction) ending.push_back(cls);
   }
   for (int32_t cls : ending) drop(client, cls);
+  if (kCheckLocks) checkEnded(client, tables_);
   return !ending.empty();
 }
 
@@ -101,6 +183,7 @@
   if (l.client != 0 && l.client != client) return false;
   l.client = client;
   ++l.count;
+  if (kCheckLocks) checkSchemas("lockSchema", schemas_);
   return true;
 }
 
@@ -109,6 +192,7 @@
   // The count goes down only for the holder: after two locks, the first call leaves 1 and the
   // second erases the entry.
   if (it != schemas_.end() && it->second.client == client && --it->second.count <= 0) schemas_.erase(it);
+  if (kCheckLocks) checkSchemas("freeSchema", schemas_);
 }
 
 void LockManager::endSchema(int32_t client, int32_t schemaId) {
@@ -158,4 +242,8 @@
   // Other waiters' lists may still name client, but a walk that reaches it finds no waits to
   // follow.
   waits_.erase(client);
-}
+  if (kCheckLocks) {
+    checkTables("releaseClient", tables_, tablesOf_);
+    checkReleased(client, tables_, schemas_);
+  }
+}
